Failures from the path resolver say too little to act on. When nothing is found at a path, the error does not tell which project and zone were searched, although these often come from the configuration. An answer that cannot be decoded does not tell which query or page it belonged to, and an invalid path gets no reason. Worse, a path ending in more than one slash, such as "/Files/a//", is looked up without a name and can return an unrelated object. Such a path should be refused as invalid. Existing error codes and "error" texts should stay.

The failures built here carry very little about the query behind them. The not-found failure in QueryByPathInProject holds only "error" and "path". The decoding failure in Send holds only "error", with the decoder's text after "unmarshal meta/query: ". The failure in SplitRemotePath repeats the path twice and never says what is wrong with it. In each case the code has the missing facts at hand and drops them.

The missing project and zone matter most for the not-found case. QueryByPathInProject falls back to Project() and ZoneCode() separately when an argument is empty, and the download check passes both as empty strings. A user who has switched project then reads "no file found at path: /Files/a/b.txt" for a file that does exist elsewhere, and nothing in the error points at the real cause. The project and zone that were actually sent are in the body b, so the failure can name them exactly.

While following the path through the split I also find a case that does not fail and should. SplitRemotePath drops one trailing slash and then splits at the last one that remains. For "/Files/a//" the value of p becomes "/Files/a/", the last slash is its final character, and the result is the parent "/Files/a" with an empty name. QueryByPathInProject does not check for that, so it goes on to build a query whose SearchName is empty.

An empty SearchName is not a filter that matches nothing. The body leaves empty texts out, so the server probably sees a request for anything under "/Files/a" and answers with some child of that directory. That record is then returned as if it were the object at the path. The path "//" is worse still: it splits into two empty strings, so neither a parent nor a name limits the query. Returning the wrong object is a more serious defect than a thin message, and it belongs to the same concern, namely what this resolver reports when a lookup cannot succeed.

I put the check for the empty name in QueryByPathInProject and not in SplitRemotePath. The split is a public static function that is tested on its own, and its result for such a path is well defined, if not useful. Changing it could surprise somebody who relies on the pair. The harm only arises where the pair becomes a query, so that is where I refuse it, before the body is built and before any request goes out. The comment above SplitRemotePath now says that the empty name is left to the caller.

Another option is to strip all trailing slashes, so that "/Files/a//" means "/Files/a". That is lenient, but it silently changes which paths are accepted, and the present code deliberately drops exactly one. Refusing the path with a reason is the more careful choice, and the user can correct it at once. The failure keeps the code kQueryPathNotFound, the same as the other invalid path, so a caller that already handles that code needs no new branch.

For the extra context I add details under new keys and leave the "error" texts alone. Rewriting those texts would be shorter, but callers and tests may compare them, and a check on the decoder's wording probably reads the same string. New keys beside the old ones are compatible with anyone who looks up "error" or "path". The two invalid-path failures share InvalidPath, which adds "reason". The two failures that belong to a query share QueryFailure, which reads the facts from the MetaQueryBody itself, so the details cannot drift from what was sent.

QueryFailure treats its members differently on purpose. It sets "project" and "zone" even when they are empty, because an empty project is a strong hint that none is selected. It adds "parent" and "name" only when they have text, since a listing over several parents has neither, and empty entries there would only be noise. The name is taken from MenuName, or from SearchName when MenuName is empty, which covers both ways a single object is named. Send adds "page" and "limit", which matter for a listing, where ls passes its own page and size.

Take "/Files/a/b.txt" in project "P2" and zone "zone-2" with no match. Today the details are the "error" text and the path. Afterwards they also hold "project" as "P2", "zone" as "zone-2", "parent" as "/Files/a" and "name" as "b.txt", so the reader sees where the search took place and how the path was split. Take "/Files/a//" next. Today it may come back as a successful record of some child; afterwards it fails with "invalid path: /Files/a//" and the reason that it ends in more than one slash.

A few edge cases need care. The root path and "/" still give the name "Files", so the new check does not touch them. "/Files//" is different: after one slash is dropped it is "/Files/", which is not equal to kRootPath, so its name is empty and it is now refused as well. "x.fq" still fails in SplitRemotePath with "invalid path: x.fq" and now has a reason. That reason speaks of a slash between a parent and a name, so it is also true of "x.fq/", whose only slash is dropped first.

I leave errors that come back from http_.Do as they are. They return through VORN_TRY_ASSIGN before the reader is finished, and their details belong to the client, which maps them for every command. Mixing this file's keys into them would change output that has nothing to do with decoding or with a missing object. The comment at the top of the file states this boundary, so the difference does not look like an oversight.

A test should pin down that "/Files/a//" and "//" fail with kQueryPathNotFound and that no request reaches the server for them. It should check the four new details of a not-found failure, once with a given project and zone and once with the ones from the configuration. For an answer that does not decode, it should check "page" and "limit" as texts, next to an unchanged "error". Finally, the split of "/Files/a//" should still yield "/Files/a" and an empty name, because that function's results do not move.

@@ -4,7 +4,8 @@
  * wanted. Records travel back through a RecordSink while the answer is read; the return value of
  * Send is just the total. The resolver keeps a pointer to the configuration and a reference to the
  * client, so both must outlive it, and project and zone are read from the configuration anew for a
- * query.
+ * query. That is why an answer that does not decode and an object that is not found are reported
+ * with the project and zone that were asked. A failed request keeps the error the client gave it.
  */
 #include "data/query.h"
 
@@ -17,10 +18,29 @@
 namespace data {
 namespace {
 
-codes::CliError Detail(int code, std::initializer_list<std::pair<const char*, std::string>> kv) {
+jsonv::Object Details(std::initializer_list<std::pair<const char*, std::string>> kv) {
   jsonv::Object m;
   for (const auto& [k, v] : kv) m.set(k, v);
-  return codes::New(code, jsonv::Value(std::move(m)));
+  return m;
+}
+
+// A path that cannot be looked up as it stands. `reason` says what is wrong with it; the text under
+// "error" is the same for every reason.
+codes::CliError InvalidPath(const std::string& path, const std::string& reason) {
+  return codes::New(codes::kQueryPathNotFound,
+                    jsonv::Value(Details({{"error", "invalid path: " + path}, {"path", path}, {"reason", reason}})));
+}
+
+// A failure that belongs to one query: `details` and, taken from the body that was sent, where and
+// for what it looked.
+codes::CliError QueryFailure(int code, const MetaQueryBody& body, jsonv::Object details) {
+  // Given even when empty: a query without a project is a likely cause of the failure.
+  details.set("project", body.ProjectID);
+  details.set("zone", body.Zone);
+  // Only a query for a single object has these; one over several parents leaves them out.
+  details.set_omitempty("parent", body.MenuPath);
+  details.set_omitempty("name", body.MenuName.empty() ? body.SearchName : body.MenuName);
+  return codes::New(code, jsonv::Value(std::move(details)));
 }
 
 }  // namespace
@@ -52,7 +72,13 @@
   // Has to follow Do: the records are complete, and a decoding error is known, only once Finish
   // has seen the response. A failed request has already returned above with its own error.
   auto total = reader.Finish(resp);
-  if (!total) return tl::unexpected(Detail(codes::kSystemError, {{"error", "unmarshal meta/query: " + total.error()}}));
+  if (!total) {
+    // The page and limit tell which part of a longer listing did not decode.
+    return tl::unexpected(QueryFailure(codes::kSystemError, body,
+                                       Details({{"error", "unmarshal meta/query: " + total.error()},
+                                                {"page", std::to_string(page)},
+                                                {"limit", std::to_string(limit)}})));
+  }
   return *total;
 }
 
@@ -114,13 +140,15 @@
 
 // One trailing slash is dropped before the split: "/a/b/" gives ("/a", "b"). "/" becomes empty
 // and, like the root path, gives ("", "Files"). "a" has no slash left to split at and fails.
+// "/a//" still ends in a slash after that and gives ("/a", ""); refusing the empty name is left to
+// the caller.
 tl::expected<std::pair<std::string, std::string>, QueryError> PathResolver::SplitRemotePath(const std::string& path) {
   std::string p = path;
   if (!p.empty() && p.back() == '/') p.pop_back();
   if (p.empty() || p == kRootPath) return std::pair<std::string, std::string>("", "Files");
   size_t i = p.rfind('/');
   if (i == std::string::npos) {
-    return tl::unexpected(Detail(codes::kQueryPathNotFound, {{"error", "invalid path: " + path}, {"path", path}}));
+    return tl::unexpected(InvalidPath(path, "it has no \"/\" between a parent directory and a name"));
   }
   return std::pair<std::string, std::string>(p.substr(0, i), p.substr(i + 1));
 }
@@ -132,6 +160,11 @@
   std::string project = project_id.empty() ? Project() : project_id;
   std::string z = zone.empty() ? ZoneCode() : zone;
   VORN_TRY_ASSIGN(auto split, SplitRemotePath(path));
+  // ToJSON leaves an empty text out of the body. Without a name the query would match whatever lies
+  // under the parent, and its first record would pass for the object at this path.
+  if (split.second.empty()) {
+    return tl::unexpected(InvalidPath(path, "it ends in more than one \"/\", so it names no object"));
+  }
   MetaQueryBody b;
   b.ProjectID = project;
   b.Zone = z;
@@ -144,8 +177,10 @@
   // request name the same place.
   VORN_TRY_ASSIGN(auto first, SendForOne(b, project, z));
   if (!first) {
-    return tl::unexpected(
-        Detail(codes::kQueryPathNotFound, {{"error", "no file found at path: " + path}, {"path", path}}));
+    // The project and zone may be the current ones, which the caller never named, so the failure
+    // has to say which they were.
+    return tl::unexpected(QueryFailure(codes::kQueryPathNotFound, b,
+                                       Details({{"error", "no file found at path: " + path}, {"path", path}})));
   }
   // Dereferencing gives an lvalue, so without the move the whole record would be copied into the
   // result.
